The settings bench loads the settings one time per case, so a single scheduling hiccup or cold cache ends up in the "load ms" figure, and two builds are hard to compare. Let me give a number of runs on the command line and get the fastest load and largest peak RSS for each case. Without an argument the output should stay as it is. A bad argument should be refused with a usage line.

Today `main` takes no arguments, and each row of the table comes from a single call to `Run`. The "none (first run)" row, for example, prints `none.ms` straight from the one `Result` that call returned. A load is probably short enough that a page cache miss or a preemption is a visible share of it. Nothing in the output tells such a disturbance from a real change in `LoadSettings`.

The measurement itself is sound, so I keep it and repeat it from outside. It becomes `RunOnce`, and a new `Run` with the same signature calls it as often as requested, which means the rows in `main` keep calling `Run` unchanged. Looping over `LoadSettings` inside one child would be cheaper but wrong: a second load in the same process would not be a fresh start, and its peak RSS would include what the first load left behind. `RunOnce` also removes and recreates the settings folder every time, so no run starts from the file that an earlier one wrote back.

For the time I take the fastest run, because interference from the rest of the machine mostly adds time. A mean would carry every hiccup into the figure. For the peak RSS I take the largest, since a peak is a bound and the worst one seen is the honest value. Suppose three loads of one case take 12.4, 9.8 and 10.1 ms, with peaks of 30.0, 30.2 and 30.1 MB. At present the row shows whatever the only run gave, here 12.4 and 30.0. With 3 as the argument it shows 9.8 and 30.2. The size of the file afterwards should not vary between runs, so the first run's value stands.

The trap is failure. A `Result` starts with `ms` at -1, and a run whose child fails probably comes back that way. A plain minimum would be safe for the time by accident, but it would then pair -1 with a healthy peak from another run. So a failed run is returned as it is and ends the case, and the row shows the failure just as a single run does now.

Arguments are ignored today, so `0`, `5x` or two numbers simply run the bench. Now anything but one whole number from 1 to 1000 prints a usage line to stderr and exits with 2 before any temporary folder is made. The upper bound only catches typing slips. When more than one run is requested, an extra line under the title says how the figures were chosen, so that a saved table explains itself. With no argument, or with 1, that line is absent and the table has its present form. A check should pin down that absence, the extra line for 3, and exit status 2 for `0`, `5x` and an empty string. The comment at the top also needs to say that it is each run, rather than each case, that has its own child.

@@ -1,7 +1,8 @@
 // Load time and peak memory of the saver's settings load (LoadSettings: the
 // file read, parsed, the saver's keys created and written back) over settings
-// files of 1 MB, 10 MB and the size limit, with flat and deep keys. Each case
-// runs in a child of its own, so its peak RSS is its own.
+// files of 1 MB, 10 MB and the size limit, with flat and deep keys. Each run
+// of a case is in a child of its own, so its peak RSS is its own. An argument
+// gives the number of runs of each case (1 when there is none).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
   double ms = -1, hwm_mb = -1, file_mb = -1;
 };
 
-Result Run(const std::string& home, const std::string* text) {
+Result RunOnce(const std::string& home, const std::string* text) {
   std::string folder = home + "/whirlform";
   bench::RemoveTree(folder);
   std::filesystem::create_directories(folder);
@@ -77,14 +78,39 @@
   return r;
 }
 
+int runs = 1;  // of each case, from the command line
+
+// The fastest load and the largest peak over the runs of one case. A failed
+// run ends the case and is its result.
+Result Run(const std::string& home, const std::string* text) {
+  Result best = RunOnce(home, text);
+  for (int i = 1; i < runs && best.ms >= 0; ++i) {
+    Result r = RunOnce(home, text);
+    if (r.ms < 0) return r;
+    if (r.ms < best.ms) best.ms = r.ms;
+    if (r.hwm_mb > best.hwm_mb) best.hwm_mb = r.hwm_mb;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "usage: %s [runs of each case, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    runs = int(n);
+  }
   setenv("WHIRLFORM_BACKEND", "headless", 1);
   std::string home = bench::MakeTempDir("wf-settings-bench");
   if (home.empty()) return 1;
   Result none = Run(home, nullptr);
   std::printf("settings load (LoadSettings in a fresh process; limit %zu bytes)\n", wf::reg::kMaxFileBytes);
+  if (runs > 1) std::printf("%d runs of each case: fastest load, largest peak RSS\n", runs);
   std::printf("%-34s %10s %12s %14s %s\n", "file", "load ms", "peak RSS MB", "file after MB", "");
   std::printf("%-34s %10.1f %12.1f %14.2f\n", "none (first run)", none.ms, none.hwm_mb, none.file_mb);
   const size_t sizes[] = {wf::reg::kMaxFileBytes / 2, wf::reg::kMaxFileBytes, 1u << 20, 10u << 20};
